While a sync pass runs, the counts and identity the engine offers to screens can lag behind the store. The counts are not re-read when the pass starts or before it goes on to a further exchange, and the identity is not re-read once the session has been bound to the store. On a longer pass, the user then sees old numbers. Please bring the counts up to date at the start and before each further exchange, and the identity after binding. If a listener invalidates the engine in response to new counts between exchanges, the next exchange must not start.

The engine announces its observable state through changed(), so a screen is only as fresh as the last value the pass handed over. In begin the pass calls prepare on the ledger and publishes the identity it returns, but it does not publish counts. In useSession it binds the store and moves on to the session's protocol version without re-reading the identity. In exchangeEnded it settles missing parents, raises m_exchanges and either starts another exchange or goes to finalPhase. Of these steps, finalPhase is the one that reads the counts and passes them to setCounts.

The store therefore knows more than the engine for the length of the pass. Suppose the engine last read 1 pending change and the user has saved three more before the pass begins. Under the present lines begin publishes the identity and asks for the token while the engine still holds 1. With the change it publishes 4 right after prepare. That is also the right moment because prepare may itself move operations that a broken-off pass left in sending back to pending.

The gap between exchanges matters more. Take 5 pending changes, of which the first exchange gets 3 acknowledged. On arriving in exchangeEnded, acknowledged is 3 and m_exchanges becomes 1, which is below syncPassMaxExchanges, so startExchange runs at once and nothing here tells the engine that only 2 are left. With the change, the engine receives the count of 2 before the second exchange starts. The exchange steps themselves probably do not publish counts, but that still has to be checked. If they do, reading again here costs one query and announces nothing new, because changed() fires only when a value differs.

For the identity, the right place is directly after bind. Binding records the server in the store on the first session and may refresh the device label on a later one, so the identity published in begin can be out of date by then. I read it from the same ledger and hand it to setIdentity before the rest of the session is used. The existing order still holds: if bind throws, no value of this session reaches the engine. Listeners that combine the identity with the session's values then probably find both in step.

The obvious alternative is refreshCounts, which re-reads counters and identity in one call. I don't want it here, because it also adjusts a resting phase, and at the start of a pass the engine may well still show the resting phase of the previous one. Calling setCounts and setIdentity directly changes those values and leaves the phase to the steps that own it. A helper on the pass would have to be declared in its header, which is too much for three short calls.

In exchangeEnded I publish only on the way to another exchange. When acknowledged is 0, or when m_exchanges has reached 3, finalPhase follows immediately and reads the counts anyway, so publishing beforehand would run the same query twice. Turning the condition into an early return to finalPhase keeps the decision the same for every input: acknowledgements of 4, 2 and 1 still give three exchanges, and none acknowledged still ends the series after the current one.

Publishing between exchanges brings one new hazard. setCounts can emit changed(), and a listener may respond by invalidating the engine because the store is about to close. Without a check the pass would go straight into startExchange on that store. Calling ensureCurrent after setCounts covers this, since it throws for a cancelled or outdated pass, and that exception should end the pass the way it does after a network answer. The callers of exchangeEnded probably all run inside guarded, as finalPhase can throw from the ledger too.

A test should record the counts on each changed() during a pass with two exchanges, and expect the reduced pending number before the second push arrives at the transport. Another should save changes before a pass and expect them in the counts by the time the token is asked for. A third should bind a fresh store and compare the engine's identity with the ledger's before the pass ends. The last should call invalidate from a changed() listener between exchanges and expect no further request.

@@ -4,7 +4,9 @@
  * and pull exchanges follow until the final phase is chosen. Steps run inside `guarded`, so
  * whatever they throw reaches `fail`, which picks the phase. `end` puts that phase on the engine
  * and `close` then reports it to the owner and the joiners. Callbacks hold a shared pointer to the
- * pass, and a null `m_engine` or a set `m_over` turns late answers into no-ops.
+ * pass, and a null `m_engine` or a set `m_over` turns late answers into no-ops. The counts are
+ * published at the start, before each further exchange and with the final phase, and the identity
+ * again once the store is bound, so screens can follow a pass while it runs.
  */
 #include "engine/SyncEnginePass.h"
 
@@ -119,9 +121,14 @@
         // a request is sent.
         if (engine.m_endpoint.serverEnvironment != syncPassServerEnvironment(environment))
             throw SyncLedgerError::plain(SyncLedgerError::Kind::ServerEnvironmentMismatch);
-        const SyncIdentity identity = SyncLedger(engine.m_repository).prepare();
+        SyncLedger ledger(engine.m_repository);
+        const SyncIdentity identity = ledger.prepare();
         engine.setIdentity(identity);
         m_storeID = identity.localStoreID;
+        // Read after `prepare`, which may have put operations of a broken-off pass back to
+        // pending. Only the counts are set: `refreshCounts` could also adjust the phase that the
+        // last pass left.
+        engine.setCounts(ledger.counts());
         // The token goes only to a server that proved it holds the enrollment's key.
         if (!engine.m_endpoint.enrollment) {
             end(SyncPhase::plain(SyncPhase::Kind::NotConfigured));
@@ -195,7 +202,12 @@
 {
     SyncEngine &engine = *m_engine;
     // Binding comes first: if it throws, no value of this session reaches the engine.
-    SyncLedger(engine.m_repository).bind(session, engine.m_endpoint.originString(), m_storeID);
+    SyncLedger ledger(engine.m_repository);
+    ledger.bind(session, engine.m_endpoint.originString(), m_storeID);
+    // The first binding records the server and a later one may refresh the device label, so the
+    // identity published in `begin` can be out of date by now. It goes ahead of the session's
+    // values, so whoever hears of those finds the bound identity beside them.
+    engine.setIdentity(ledger.identity());
     m_session = session;
     const int version = int(session.protocolVersion);
     m_client->setProtocolVersion(version);
@@ -234,15 +246,23 @@
     ++m_exchanges;
     // With acknowledgements of 4, 2 and 1, the first two exchanges start another and the third
     // goes to the final phase. An exchange with none acknowledged ends the series at once.
-    if (acknowledged != 0 && m_exchanges < syncPassMaxExchanges)
-        startExchange();
-    else
+    if (acknowledged == 0 || m_exchanges >= syncPassMaxExchanges) {
         finalPhase();
+        return;
+    }
+    // Shows what this exchange settled while the next one runs. After the last exchange
+    // `finalPhase` reads the counts itself, so they are not read twice there.
+    m_engine->setCounts(SyncLedger(m_engine->m_repository).counts());
+    // A listener may have invalidated the engine on hearing of the new counts; the next exchange
+    // must not start then.
+    ensureCurrent();
+    startExchange();
 }
 
 void SyncEngine::Pass::finalPhase()
 {
     SyncEngine &engine = *m_engine;
+    // Published for the last exchange here; `exchangeEnded` does it for the ones before.
     const SyncCounts counts = SyncLedger(engine.m_repository).counts();
     engine.setCounts(counts);
     const int heldCount = SyncLedger(engine.m_repository).heldOperationCount(m_held, m_allowedSchemas);
